When a memory run fails, bench_epoch_memory gives one sentence for nearly every cause. Some setup failures end the whole benchmark instead, and a program that dies midway is still fed to the last epoch.

A failed run should say what went wrong: setup, start, or the program's end with its exit code or signal and the epochs sent. It should stop soon after the program ends, and leave the other benchmark to run. A program that ignores SIGTERM for ten seconds should be killed. Epochs not written whole should be counted in an `epochs_cut_short` counter.

`Report` knows about failure only through two negative numbers. If `warmMb` or `endMb` is below zero, it says "the program did not start or did not run to the end". That sentence covers a missing executable, a start that takes too long, a crash in the middle and a pipe that could not be made. Whoever reads it has to rerun the benchmark by hand to learn which of these happened, and a full run takes ten minutes for each program.

The information exists in `FeedProgram`, but it is dropped there. The condition before the epochs joins `pid != 0`, the `poll` result and the `read` result with `&&`, so three different failures take the same silent path. The status that `waitpid` fills in at the end is not read at all, although it holds the exit code or the signal.

Setup has the opposite problem. `std::filesystem::copy` is called in its throwing form, the `PtyPair` constructor throws `std::runtime_error` when the host has no pseudo-terminals, and `EpochMemory` catches nothing. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a missing demo directory probably terminates the process, and the second program is then not measured.

`FreshRoot` hides its own failure. When `mkdtemp` returns null, it returns the bare name, which is a relative path. The demo job is then copied into that path under the working directory, and `remove_all` deletes the path afterwards. A benchmark should not fall back to a directory that it did not create, so this has to be an error that names the place where the root was wanted.

The most expensive case is a program that dies during the run. Take 30000 epochs and a segmentation fault after epoch 2000. The present loop has no look at the process, so it sends the remaining 28000 epochs at 20 ms each, which is 560 seconds of feeding nobody. Only then does the memory reading fail, probably because an ended process has no resident size in its status, and the general sentence appears. With the new lines the loop stops once the end is noticed, and the error reads that the program "ended by signal 11 (Segmentation fault) with 2000 of 30000 epochs sent".

I put the reason into `Run` as a text that is empty for a good measurement. `Report` then has one test and passes the text on. An enum of causes would need a second table of messages, and it could not carry the exit code, the path or the system's error text without more fields. Exceptions for everything would be another way, but once the process runs there is a child to end, a descriptor to close and a root to remove, so ordinary flow to the shared cleanup is simpler. `EpochMemory` turns an exception from setup into the same text, which covers the pseudo-terminal and the temporary directory.

That makes the order of setup matter. At present the pipe is opened before the root exists, so an exception from `FreshRoot` that is now caught would leave two descriptors open. I create the root and copy the job first, with the `std::error_code` form of `copy`, and open the pipe afterwards. The two early returns then have only the root to remove.

For the end of the process I use `waitpid` with `WNOHANG` after each epoch. One such call every 20 ms costs next to nothing, and because the loop sleeps until an absolute time, the call does not shift the 50 Hz pace. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended and has not been waited for. Once `waitpid` has collected the child, its number may be reused, so the code must remember that and send no signal to it later. The `ended` flag does this.

The start needs a little care. When a program exits before it reports its start, its pipe end closes slightly before the process can be waited for. An immediate `WNOHANG` call could therefore miss the exit and lose the code. I allow 100 ms after a failed start before asking. A program that exits with code 1 at once is then reported as "ended with exit code 1 before it reported its start", while one that just hangs gets "did not report its start within 30 s".

A hanging program also shows a weakness in the cleanup. After SIGTERM the present code waits without limit, so a program that does not react keeps the error from being reported. I give it ten seconds and then send SIGKILL. This also applies after a good run, where the numbers have already been taken, so the kill does not affect them. Ten seconds is generous for a normal shutdown, though it is a judgement rather than something the code dictates.

The result of `pty.Send` is ignored today, and its declaration says that false means not all bytes could be written. Such an epoch reaches the program damaged or not at all, which makes the growth per 1000 epochs look better than it is. I considered failing the run on the first such epoch, but a short stall of the program could probably cause one, and discarding ten minutes for that is too harsh. A counter, `epochs_cut_short`, lets the reader judge, and it should be 0 in a clean run.

Removing the root is the last step that can throw. With the new `catch`, a failed removal would replace a finished measurement by an error. I use the form with an error code and name the leftover directory on standard error, so the result survives and the directory does not stay unnoticed.

For a run that succeeds, the epochs, their pace, the two-second wait and the existing counters stay as they are. The end reading is taken only if the process is still alive after that wait. If it ended in those two seconds, the text says that 30000 of 30000 epochs were sent, which points to the last epochs. If either memory reading still fails for a live process, the run gets its own message about the resident memory.

This is a benchmark, so I would check the failures by pointing `BENCH_KORVEL_EXE` at small stand-ins: a path that does not exist, a script that exits with code 1, one that sleeps without reporting, and one that reports and then kills itself. Each should give its own message, and the Quarno benchmark should still run after it. A short run with the real programs should give the familiar counters plus the new one.

@@ -7,7 +7,9 @@
 // and the growth (MB), the growth for every 1 000 epochs after the first (KB), and the processor time the
 // program took (which shows that it handled the epochs). The time reported is the run's wall-clock time. What
 // the program writes to the port is read and dropped as it comes. Each program starts on its demo job
-// (scripts/demo), whose grid holds the epochs' places.
+// (scripts/demo), whose grid holds the epochs' places. A run that fails stops there and says what failed: its
+// setup, the program's start, or the program's end (exit code or signal, and the epochs sent until then).
+// epochs_cut_short counts the epochs that could not be written to the port whole (0 in a sound run).
 //
 //   bench_epoch_memory                      # both, 30 000 epochs each
 //   BENCH_EPOCHS=3000 bench_epoch_memory    # a short run
@@ -19,15 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000; // from SIGTERM to SIGKILL
 constexpr int kWarmEpochs = 1000;
 constexpr auto kEpochPeriod = std::chrono::milliseconds(20); // 50 Hz
 
@@ -109,28 +116,88 @@
     return -1.0;
 }
 
+// Throws std::system_error when the directory cannot be made.
 std::filesystem::path FreshRoot(const char *name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    const char *made = mkdtemp(pattern.data());
-    return std::filesystem::path(made ? made : name);
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    std::string made = pattern;
+    if (!mkdtemp(made.data()))
+        throw std::system_error(errno, std::generic_category(), "no device root could be made at " + pattern);
+    return std::filesystem::path(made);
+}
+
+// A root that cannot be removed is named on standard error; the measurement stands.
+void RemoveRoot(const std::filesystem::path &root) {
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (failed)
+        std::fprintf(stderr, "%s was left behind: %s\n", root.c_str(), failed.message().c_str());
+}
+
+// Whether the program has ended; its wait status then, and its process id is no longer its own.
+bool HasEnded(pid_t pid, int &status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the byte that reports the program's start: empty when it came, else what the program did.
+std::string WaitForStart(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    if (ready < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (ready == 0)
+        return "did not report its start within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    char byte = 0;
+    return read(fd, &byte, 1) == 1 ? "" : "gave no start report on its descriptor";
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it still runs after kStopTimeoutMs, so that a
+// program that hangs does not keep the run from being reported.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (HasEnded(pid, status))
+            return;
+        std::this_thread::sleep_for(kEpochPeriod);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 struct Run {
     double warmMb = -1.0, endMb = -1.0, seconds = 0.0, programSeconds = -1.0;
+    int cutEpochs = 0; // epochs not written to the port whole
+    std::string error; // what failed; empty when the run was measured to its end
 };
 
 // Starts the program on a fresh root that holds its demo job (the grid where the epochs are), with every
 // port on the pseudo-terminal, waits for its start, feeds it the epochs at 50 Hz and measures; the program
-// is then ended with SIGTERM.
+// is then stopped. Throws when there is no pseudo-terminal or no place for the root.
 Run FeedProgram(const char *exe, const char *demo, const char *rootName, std::string (*epoch)(int)) {
     Run run;
     platform::testing::PtyPair pty;
+    const std::filesystem::path root = FreshRoot(rootName);
+    std::error_code failed;
+    std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive, failed);
+    if (failed) {
+        run.error = "the demo job " + std::string(demo) + " could not be copied: " + failed.message();
+        RemoveRoot(root);
+        return run;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.error = std::string("the start pipe could not be made: ") + std::strerror(errno);
+        RemoveRoot(root);
         return run;
+    }
     fcntl(fds[1], F_SETFD, 0);
-    const std::filesystem::path root = FreshRoot(rootName);
-    std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::string(*e).rfind("SUITE_STARTED_FD=", 0) != 0 &&
@@ -143,41 +210,60 @@
         env.push_back("HANDHELD_COM" + std::to_string(n) + "=" + pty.DevicePath().string());
     const pid_t pid = bench::SpawnQuietly({exe, "--root", root.string(), "--nosplash"}, env);
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char byte = 0;
-    if (pid != 0 && poll(&p, 1, kStartTimeoutMs) == 1 && read(fds[0], &byte, 1) == 1) {
+    const std::string program(exe);
+    bool ended = false;
+    int status = 0;
+    if (pid == 0) {
+        run.error = program + " could not be started";
+    } else if (const std::string problem = WaitForStart(fds[0]); !problem.empty()) {
+        // A program that ends closes the pipe a moment before it can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = HasEnded(pid, status);
+        run.error = program + " " + (ended ? EndText(status) + " before it reported its start" : problem);
+    } else {
         const int epochs = EpochCount();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
-        for (int step = 0; step < epochs; ++step) {
+        int step = 0;
+        for (; step < epochs && !ended; ++step) {
             if (step == kWarmEpochs)
                 run.warmMb = ResidentMb(pid);
-            pty.Send(epoch(step));
+            if (!pty.Send(epoch(step)))
+                ++run.cutEpochs;
             pty.Receive(1 << 16, 0);
             next += kEpochPeriod;
             std::this_thread::sleep_until(next);
+            ended = HasEnded(pid, status);
         }
-        // The last epochs handled.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        run.endMb = ResidentMb(pid);
-        run.programSeconds = ProgramSeconds(pid);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (pid != 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (!ended) {
+            // The last epochs handled.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ended = HasEnded(pid, status);
+        }
+        if (ended) {
+            run.error = program + " " + EndText(status) + " with " + std::to_string(step) + " of " +
+                        std::to_string(epochs) + " epochs sent";
+        } else {
+            run.endMb = ResidentMb(pid);
+            run.programSeconds = ProgramSeconds(pid);
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run.warmMb < 0.0 || run.endMb < 0.0)
+                run.error = "the resident memory of " + program + " could not be read";
+        }
+    }
+    if (pid != 0 && !ended)
+        StopProgram(pid);
     close(fds[0]);
-    std::filesystem::remove_all(root);
+    RemoveRoot(root);
     return run;
 }
 
 void Report(benchmark::State &state, const Run &run) {
-    if (run.warmMb < 0.0 || run.endMb < 0.0) {
-        state.SkipWithError("the program did not start or did not run to the end");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
+    state.counters["epochs_cut_short"] = double(run.cutEpochs);
     const double growth = run.endMb - run.warmMb;
     state.counters["rss_after_1000_MB"] = run.warmMb;
     state.counters["rss_end_MB"] = run.endMb;
@@ -189,7 +275,12 @@
 void EpochMemory(benchmark::State &state, const char *exe, const char *demo, const char *rootName,
                  std::string (*epoch)(int)) {
     for (auto _ : state) {
-        const Run run = FeedProgram(exe, demo, rootName, epoch);
+        Run run;
+        try {
+            run = FeedProgram(exe, demo, rootName, epoch);
+        } catch (const std::exception &e) {
+            run.error = e.what(); // the other program's benchmark still runs
+        }
         state.SetIterationTime(run.seconds);
         Report(state, run);
     }
